AcDbRegion rests on two rules: its loop always closes, and a loop needs at least two vertices to bound anything. Today these rules are bare `true` arguments and repeated comparisons with 2, with a comment in isNull to keep the copies aligned. createFromCurves also buries the choice between a curve's exact area and the loop's own area in a variable that is set and then sometimes overwritten. State each rule once, under a readable name, and make the area choice easy to follow. Areas, perimeters, extents, outlines and error codes must stay exactly as they are.

The problem here is readability, not a wrong result. A region is a closed loop of vertices, and the methods that work on the loop have to know two things about it: that the last vertex connects back to the first, and how many vertices it takes to have a boundary. Both facts are currently written as raw literals wherever they are needed, so a reader has to work out each time what `true` or `2` stands for.

The vertex threshold is the clearer case. isNull tests `m_loop.size() < 2`, while getOutline and whyDegenerate both test `m_loop.size() >= 2`. The comment in isNull says that the other two use the same threshold, which is a sign that the rule has no home of its own. If someone changes one comparison, only that comment asks them to change the other two.

The closing rule has the same weakness. getPerimeter and getGeomExtents call `Segments(m_loop, true)`, and getOutline passes `true` to LoopPoints. In getPerimeter a comment has to explain what the argument means; the other two calls carry no such explanation. A region has no open form, so none of these methods is making a choice, yet each call looks as though it were.

In createFromCurves the awkward part is how the area is settled. `area` first receives the absolute value of SignedLoopArea, and is then replaced if the loop came from exactly one curve and that curve's getArea returns eOk. The preferred value therefore arrives second, through an out parameter inside two nested conditions, and the reader has to follow the variable to see which value wins. The real rule is short: take the exact area if a single source curve can give it, otherwise measure the loop.

I put that rule into a file-local function, NewRegionArea, which returns the exact area as soon as it has one and otherwise falls through to the loop's own area. The InternalAccess object stays in the same block as the getArea call, so it is still alive during that call and still goes away right after it. I also keep the area computation ahead of `new AcDbRegion()`, so nothing new can go wrong between the allocation and the append to the caller's array.

For the two rules I add a constant for closedness, a constant for the minimum vertex count, and two small functions, HasRegionBoundary and RegionSegments. They are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class header, and nothing outside this source needs them. I give them names that contain Region because the source has a using directive for arxsim, and a very general name could become ambiguous with something declared there.

One alternative is BulgedCurve from the plane geometry header, which pairs a vertex list with a closed flag and a plane and offers area, extents and outline. It would remove more code, but its results for an empty or one-vertex loop still have to be checked against what the region returns now. This work should leave results alone, so I stay with the functions that the region already calls.

A loop of two vertices shows why the closing rule deserves a name. Take the points (0, 0) and (2, 0), each with bulge 1. A bulge of 1 is a half circle, so each segment has radius 1 and length π. Today `Segments(m_loop, true)` gives both arcs and getPerimeter reports 2π, about 6.283. RegionSegments passes the same value through kRegionClosed, so the result is again 2π; with the flag the other way it would be only π. The same loop also shows that two vertices really can enclose an area, which is why the minimum is not three.

A loop with a single vertex is the edge case to be careful with. Under the present lines isNull returns true, whyDegenerate returns "a region without a boundary", and getOutline adds no face. With HasRegionBoundary, the size 1 fails the comparison with kMinRegionVertices, so all three answers are the same. getGeomExtents, however, only rejects an empty loop, so one vertex still yields extents at that point. I leave that test as it is and say so in the comment there, because using the new predicate would turn a successful call into eInvalidExtents.

The area choice can be checked in the same way. Suppose a loop comes from one closed ellipse with half axes 3 and 2. The ellipse enters the loop as chords, so SignedLoopArea gives slightly less than 6π in magnitude, and the curve's own getArea should give 6π, about 18.850. Today `area` holds the chord value first and the exact one afterwards; NewRegionArea returns the exact one directly. If getArea fails, or if four lines form the loop, both versions end with the absolute value of SignedLoopArea. I now pass the closed flag to that function explicitly, and it equals the declared default of `true`.

Callers should notice nothing. The drawing code that makes regions and the plot test both compare the result of createFromCurves with eOk, and its signature and return paths do not change. RegionLoop is only an alias for the vector type already in use, so `loops` still matches what LoopsFromCurves expects. setLoop also keeps its signature, which matters because the shared entity access header calls it with a loop and an area of its own.

A test worth having would pin the values that could slip in this kind of rewrite: the 2π perimeter of the two-arc loop, the exact area of a region made from one ellipse, and the area of a rectangle made from four lines drawn in either direction. A default-constructed region should also report isNull as true and getGeomExtents as eInvalidExtents. All of these should hold both before and after the change, which is the point: the code becomes easier to read while the numbers stay put.

@@ -4,6 +4,37 @@
 #include "planegeometry.h"
 
 using namespace arxsim;
+
+namespace {
+
+using RegionLoop = std::vector<AcDbPolyline::Vertex>;
+
+// A region's loop always runs on from its last vertex to its first.
+constexpr bool kRegionClosed = true;
+// Two vertices are enough: arcs between them can bound an area.
+constexpr size_t kMinRegionVertices = 2;
+
+// Whether the loop has enough vertices to be the boundary of a region.
+bool HasRegionBoundary(const RegionLoop& loop) { return loop.size() >= kMinRegionVertices; }
+
+// The segments of the loop, the closing one included.
+std::vector<Segment> RegionSegments(const RegionLoop& loop) { return Segments(loop, kRegionClosed); }
+
+// The area of a region made from the loop; source holds the indices of the curves that built it.
+double NewRegionArea(const RegionLoop& loop, const std::vector<int>& source,
+                     const std::vector<const AcDbCurve*>& curves) {
+    // A single closed curve knows its exact area (ellipses are chords in the loop).
+    if (source.size() == 1) {
+        InternalAccess internal;
+        double exact = 0;
+        if (curves[static_cast<size_t>(source.front())]->getArea(exact) == Acad::eOk) return exact;
+    }
+    // Otherwise the loop is measured. The absolute value makes the area independent of the loop's
+    // winding direction.
+    return std::fabs(SignedLoopArea(loop, kRegionClosed));
+}
+
+}  // namespace
 
 // Regions are flat loops of polyline vertices lying in a plane given by a normal and an elevation,
 // each with a cached area. createFromCurves groups the input curves into loops on a common plane
@@ -24,20 +55,12 @@
     }
     if (curves.empty()) return Acad::eInvalidInput;
     Plane plane = PlaneOfCurves(curves);
-    std::vector<std::vector<AcDbPolyline::Vertex>> loops;
+    std::vector<RegionLoop> loops;
     // For each loop, sources holds the indices of the curves that built it.
     std::vector<std::vector<int>> sources;
     if (!LoopsFromCurves(curves, plane, loops, &sources)) return Acad::eInvalidInput;
     for (size_t i = 0; i < loops.size(); ++i) {
-        // The absolute value makes the area independent of the loop's winding direction.
-        double area = std::fabs(SignedLoopArea(loops[i]));
-        // A single closed curve knows its exact area (ellipses are chords in the loop).
-        if (sources[i].size() == 1) {
-            InternalAccess internal;
-            double exact = 0;
-            // If the curve cannot report its area, the polygon area of the loop is kept.
-            if (curves[static_cast<size_t>(sources[i][0])]->getArea(exact) == Acad::eOk) area = exact;
-        }
+        const double area = NewRegionArea(loops[i], sources[i], curves);
         // Each region is allocated with new and appended, so the caller's array receives the only
         // pointer to it.
         auto* region = new AcDbRegion();
@@ -64,8 +87,7 @@
 Acad::ErrorStatus AcDbRegion::getPerimeter(double& perimeter) const {
     assertReadEnabled();
     perimeter = 0;
-    // Passing true includes the closing segment from the last vertex back to the first.
-    for (const Segment& s : Segments(m_loop, true)) perimeter += s.length();
+    for (const Segment& s : RegionSegments(m_loop)) perimeter += s.length();
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbRegion::getNormal(AcGeVector3d& normal) const {
@@ -75,8 +97,7 @@
 }
 bool AcDbRegion::isNull() const {
     assertReadEnabled();
-    // Fewer than two vertices counts as null; getOutline and whyDegenerate use the same threshold.
-    return m_loop.size() < 2;
+    return !HasRegionBoundary(m_loop);
 }
 
 Acad::ErrorStatus AcDbRegion::transformBy(const AcGeMatrix3d& m) {
@@ -98,15 +119,18 @@
     std::vector<AcGePoint2d> pts;
     for (const AcDbPolyline::Vertex& v : m_loop) pts.push_back(v.point);
     // Each segment adds its own extent points to the vertex list before all are lifted from the
-    // plane into 3D.
-    for (const Segment& s : Segments(m_loop, true)) s.addExtents(pts);
+    // plane into 3D. A single vertex is no boundary and has no segments, but keeps its extents.
+    for (const Segment& s : RegionSegments(m_loop)) s.addExtents(pts);
     AddPoints(extents, Plane(m_normal, m_elevation), pts);
     return Acad::eOk;
 }
 
 void AcDbRegion::getOutline(Outline& outline) const {
     assertReadEnabled();
-    if (m_loop.size() >= 2) outline.addFace(LoopPoints(m_loop, true, Plane(m_normal, m_elevation)));
+    if (!HasRegionBoundary(m_loop)) return;
+    outline.addFace(LoopPoints(m_loop, kRegionClosed, Plane(m_normal, m_elevation)));
 }
 
-const char* AcDbRegion::whyDegenerate() const { return m_loop.size() >= 2 ? "" : "a region without a boundary"; }
+const char* AcDbRegion::whyDegenerate() const {
+    return HasRegionBoundary(m_loop) ? "" : "a region without a boundary";
+}
